Pages drawn in light lines on a dark ground, such as chalk on a blackboard, a blueprint or white pencil on black card, are not recognised as drawings today. The dark ground is taken for ink, so the page is handled as a photo and a stroke tends to come out as outlines of its two sides. We want such a page to be converted as a drawing, with its light strokes as the black lines. Solid light shapes should keep an outline and stay colourable. Dark photos should still be treated as photos, and art cached by the older converter must be made again.

The converter judges a page by `PaperRelative`, which gives each pixel's brightness as a share of the paper around it. That paper is the brightest pixel of each block, then the brightest block within reach, then smoothed. This rests on one assumption: the paper is lighter than what is drawn on it. On a blackboard the brightest thing nearby is the chalk, so the chalk becomes the paper and the board beside it becomes the ink.

Take a board at brightness 40 with chalk at 220. Where the paper estimate reaches 220, a board pixel comes out as 255 * 40 / 220, which is 46 after truncation, while the chalk itself reads 255. The dark class is then a broad band of board on both sides of every stroke. `InkStrokeWidth` measures that band, and `KindOf` receives a width far beyond `kWidestStroke * longest`, so the page is almost certainly classed as `PageKind::Photo`.

From there `EdgeFinder::Find` runs on the three colour channels. It looks for gradients, and a chalk stroke has one on each side, so a stroke wide enough to survive the smoothing gives two parallel lines with a thin sliver between them. A child gets doubled outlines where the original has one line, and the slivers are either filled as pockets or left as traps for the bucket.

The simplest cure is to turn the brightness over and let the existing drawing steps work on the negative. In the example the board becomes 215 and the chalk 35. The board then reads 255, as paper does, and the chalk reads 255 * 35 / 215, which is 41 after truncation. The dark class is now the strokes themselves, so the measured stroke width is that of the chalk, and the threshold in `DrawnLines` picks out exactly what was drawn.

I could instead write a separate detector for light ridges, or teach `PaperRelative` to estimate a minimum as well as a maximum. Either would duplicate the threshold, the stroke measure and the kind decision with the signs reversed. The negative reuses all of them with the same settings from `LineArtStyle`, so light-on-dark pages have to meet the same paper and middle-tone shares as ordinary drawings.

The decision has to be cautious, because a dark photo must not become a drawing by accident. I only consider the negative when the ordinary reading says `Photo`, so a page already recognised as a drawing keeps its reading. The median brightness must also be at or below `kDarkGround`, which is 100. The median suits this because the ground covers most of such a page, and a few strokes hardly move it. The board at 40 passes easily, and a page whose median is 160 never gets a second reading.

The negative must then itself be read as a drawing. A dark room with a bright window has a wide light shape, which turns into a wide ink shape in the negative, and the average stroke width most likely rejects it. I also ask that at least `kLeastLight` of the pixels, 0.002 of the page, are ink in the negative. On a page of 768 by 768 that is about 1180 pixels. It keeps an almost black photo with a handful of bright points in the photo branch, and it refuses a page where the negative shows no ink at all. The price is that a very small, thin chalk mark alone on a large board is still handled as a photo, as it is now.

To take two readings without repeating the sequence, I gather the relative brightness, ink level, stroke width, ink share and kind into one `PaperReading`, produced by `ReadPaper`. For the ordinary reading the calls and their arguments are the same as those in `ConvertAs` today, so the decision for a normal page does not move. `DrawnLines` then takes the reading and uses its `inkLevel`, which comes from the same histogram as before.

When the negative wins, `TurnLightOnDark` replaces `grey.values` as well as the reading. This matters because `DrawnLines` has a second test: anything darker than the `kBlackOfPaper` share of the page's 90th percentile is ink too. With the original values that test would see a dark board and mark ground as ink once bright strokes cover more than a tenth of the page. With the negative values it refers to the chalk. The red, green and blue channels stay as they are, since only the photo branch passes them to `EdgeFinder`, and that branch is not taken once the kind is `Drawing`. The comment on `Grey` has to say that `values` may hold the negative.

The same near-black test raises one more question: a solid light shape, say a chalked-in sun. In the negative it is a solid dark area and would be drawn as a black blob that nobody can colour. On ordinary paper a filled black area is meant to stay black, but here the shape was light, so leaving it open for colour is closer to the original. `KeepRims` therefore clears every ink pixel that lies farther than the line weight from the ground, which leaves a rim around the shape and an open inside.

`LineMask` already offers what this needs. I make a mask of the ground, thicken it by `weight`, and drop the line pixels it does not reach. A stroke narrower than about twice the weight has no pixel that far from the ground, so ordinary chalk lines are untouched. The rim still separates inside from outside, because the weight is at least `minLineWeight` and a cleared pixel is never next to a ground pixel. It runs after `Close`, since chalk is grainy: small holes in the fill are closed first, and otherwise each hole would keep its own dark patch. A shape touching the page's edge gets no rim along that edge, so there it relies on the frame.

Beyond one brightness histogram for each page that first reads as a photo, the extra cost falls only on those with a dark median: one more paper estimate, histogram and stroke measure, and the rims when the negative wins. Because that can double this step, I add a progress report at 0.2 and a cancellation check between the two readings. The fraction still rises from 0.15 to 0.25, so a waiting frame loop sees one more step and no backward movement.

The converter now draws something different for these pages, so `kConverterVersion` has to become 2. Its comment asks for precisely that, and `StyleKey` feeds the version into the hash. The own-page code stores that key, so line art from version 1 should be recognised as old and made again. This affects ordinary pages too, even though their result stays the same, and I accept that one-time work because the key cannot tell the pages apart.

A test should draw a ring at 220 on a ground of 40, expect `PageKind::Drawing`, and check that a pixel on the ring's centre line is black while pixels inside and outside are white. A second should add a small filled disc among enough thin strokes to keep the average width low, and expect a black rim around a white centre. On the refusal side, a dark page with one large light rectangle should still be `Photo`, as should a dark gradient with only a few bright dots. Finally, a dark-on-light drawing and its exact negative should both be classed as drawings, with their thin lines in nearly the same places.

@@ -11,12 +11,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Bumped whenever the conversion changes what it draws, so cached line art
 // from an older version is made again.
-constexpr uint32_t kConverterVersion = 1;
+constexpr uint32_t kConverterVersion = 2;
 
 // The paper estimate works on blocks of this many pixels a side.
 constexpr int kPaperBlock = 8;
@@ -38,8 +39,15 @@
 // ends are joined to a line this near, as a share of the longest side.
 constexpr float kPhotoBridge = 0.01f;
 
+// A page whose median brightness is at or below this may be drawn in light
+// lines on a dark ground: chalk on a board, a blueprint, white on black card.
+constexpr int kDarkGround = 100;
+// At least this share of such a page must be light lines; a few bright points
+// in a dark photo are no drawing.
+constexpr float kLeastLight = 0.002f;
+
 // The page at working size: its colours laid over white paper, and their
-// luminance.
+// luminance (turned over once the page is found to be drawn light on dark).
 struct Grey {
     int width = 0;
     int height = 0;
@@ -144,6 +152,20 @@
     return grey;
 }
 
+// The page with its brightness turned over, so that light lines on a dark
+// ground read as ink on paper. The colours are left out: only the search for
+// a photo's edges uses them.
+Grey Negative(const Grey& grey)
+{
+    Grey negative;
+    negative.width = grey.width;
+    negative.height = grey.height;
+    negative.values.resize(grey.values.size());
+    std::transform(grey.values.begin(), grey.values.end(), negative.values.begin(),
+        [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
+    return negative;
+}
+
 // Each pixel's brightness as a share of the paper around it, in 1/255
 // (paper reads 255). The paper is the brightest pixel of each block, then
 // the brightest block within reach, then smoothed, and read back bilinearly.
@@ -303,15 +325,75 @@
     return std::clamp(OtsuLevel(histogram), kInkLevel, kPaperLevel);
 }
 
-LineMask DrawnLines(const Grey& grey, const std::vector<uint8_t>& relative, const std::array<int64_t, 256>& histogram)
-{
-    const int level = InkLevel(histogram);
+// A page measured against its paper: what tells its kind, and what a
+// drawing's lines are taken from.
+struct PaperReading {
+    std::vector<uint8_t> relative;
+    // Paper-relative brightness below this is ink.
+    int inkLevel = kInkLevel;
+    float inkStroke = 0.0f;
+    // The ink's share of the page.
+    float inkShare = 0.0f;
+    PageKind kind = PageKind::Photo;
+};
+
+PaperReading ReadPaper(const Grey& grey, const LineArtStyle& style, WorkerPool* pool)
+{
+    PaperReading reading;
+    reading.relative = PaperRelative(grey, pool);
+    const std::array<int64_t, 256> histogram = Histogram(reading.relative);
+    const size_t pixels = reading.relative.size();
+    const float longest = static_cast<float>(std::max(grey.width, grey.height));
+    reading.inkLevel = InkLevel(histogram);
+    reading.inkStroke = InkStrokeWidth(reading.relative, grey.width, grey.height, reading.inkLevel);
+    int64_t ink = 0;
+    for (int level = 0; level < reading.inkLevel; ++level)
+        ink += histogram[static_cast<size_t>(level)];
+    reading.inkShare = static_cast<float>(ink) / static_cast<float>(std::max<size_t>(pixels, 1));
+    reading.kind = KindOf(histogram, pixels, reading.inkStroke, kWidestStroke * longest, style);
+    return reading;
+}
+
+// Whether a page that reads as a photo is really a drawing in light lines on
+// a dark ground. If so, `grey`'s brightness and `reading` become those of its
+// negative, and the steps for drawings apply; else both stay as they are.
+bool TurnLightOnDark(Grey& grey, PaperReading& reading, const LineArtStyle& style, WorkerPool* pool)
+{
+    if (reading.kind == PageKind::Drawing || Percentile(Histogram(grey.values), 0.5) > kDarkGround)
+        return false;
+    Grey negative = Negative(grey);
+    PaperReading turned = ReadPaper(negative, style, pool);
+    if (turned.kind != PageKind::Drawing || turned.inkShare < kLeastLight)
+        return false;
+    grey.values = std::move(negative.values);
+    reading = std::move(turned);
+    return true;
+}
+
+LineMask DrawnLines(const Grey& grey, const PaperReading& reading)
+{
     const int black = static_cast<int>(kBlackOfPaper * static_cast<float>(Percentile(Histogram(grey.values), 0.9)));
     LineMask lines(grey.width, grey.height);
     std::vector<uint8_t>& bits = lines.Bits();
     for (size_t i = 0; i < bits.size(); ++i)
-        bits[i] = relative[i] < level || grey.values[i] < black ? 1 : 0;
+        bits[i] = reading.relative[i] < reading.inkLevel || grey.values[i] < black ? 1 : 0;
     return lines;
+}
+
+// Clears what lies farther than `rim` pixels inside the lines: a solid shape
+// keeps an outline that wide, and strokes up to twice as wide stay whole.
+void KeepRims(LineMask& lines, float rim, WorkerPool* pool)
+{
+    LineMask ground(lines.Width(), lines.Height());
+    std::vector<uint8_t>& bits = lines.Bits();
+    std::vector<uint8_t>& groundBits = ground.Bits();
+    for (size_t i = 0; i < bits.size(); ++i)
+        groundBits[i] = bits[i] ? 0 : 1;
+    const LineMask reached = ground.Thickened(rim, pool);
+    const std::vector<uint8_t>& reachedBits = reached.Bits();
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (!reachedBits[i])
+            bits[i] = 0;
 }
 
 int64_t SquareOf(float side, int longest, int64_t least)
@@ -385,21 +467,23 @@
     const float gap = static_cast<float>(std::max(0, style.closeGaps)) * enlarged;
     const int closeRadius = static_cast<int>(std::ceil(gap / 2.0f));
 
-    const Grey grey = WorkingGrey(page, width, height, pool);
+    Grey grey = WorkingGrey(page, width, height, pool);
     span.Report(0.15f);
     if (span.IsCancelled())
         return result;
-    const std::vector<uint8_t> relative = PaperRelative(grey, pool);
-    const std::array<int64_t, 256> histogram = Histogram(relative);
-    const float inkStroke = InkStrokeWidth(relative, width, height, InkLevel(histogram));
-    result.kind = KindOf(histogram, relative.size(), inkStroke, kWidestStroke * static_cast<float>(longest), style);
+    PaperReading reading = ReadPaper(grey, style, pool);
+    span.Report(0.2f);
+    if (span.IsCancelled())
+        return result;
+    const bool lightOnDark = TurnLightOnDark(grey, reading, style, pool);
+    result.kind = reading.kind;
     span.Report(0.25f);
     if (span.IsCancelled())
         return result;
 
     LineMask lines;
     if (result.kind == PageKind::Drawing) {
-        lines = DrawnLines(grey, relative, histogram);
+        lines = DrawnLines(grey, reading);
         lines.RemoveSpecks(SquareOf(style.speckSide, longest, 2));
     } else {
         EdgeFinder::Options edges;
@@ -411,6 +495,11 @@
     if (span.IsCancelled())
         return result;
     lines.Close(closeRadius, pool);
+    // A solid light shape on a dark ground is there to be coloured, so only
+    // its outline is drawn. Closing comes first: it fills the grain of chalk,
+    // whose every hole would otherwise keep a rim of its own.
+    if (lightOnDark)
+        KeepRims(lines, weight, pool);
     span.Report(0.6f);
 
     LineMask skeleton = lines;
@@ -419,7 +508,7 @@
     // up to one and a half strokes' width more (ragged ends lose most), so
     // the ends of a gap lie that much further apart.
     if (gap > 0) {
-        const float stroke = result.kind == PageKind::Photo ? 1.0f : std::max(1.0f, inkStroke);
+        const float stroke = result.kind == PageKind::Photo ? 1.0f : std::max(1.0f, reading.inkStroke);
         const float bridge = gap + 3.0f * stroke + 4.0f;
         skeleton.BridgeEnds(result.kind == PageKind::Photo ? std::max(bridge, kPhotoBridge * static_cast<float>(longest)) : bridge);
     }
